The world console test for a drive along the first road accepts some wrong worlds. On an inner tile it passes when no tile is active at all, and a road of 15 shown tiles passes even if one of them is listed twice. The dump taken in the finish city does not say which cities are shown. Tighten these checks so that a road dump must hold the full road with the active tile in it. Also cover a player who stays on a tile, where further frames must leave the world's pieces unchanged.

The assertions on the drive describe each dump mostly by counts and differences. For w[1] and w[3] they require shownTiles to have size 15, and for w[2] they require shownTiles to equal that of w[1] and activeTile to differ from that of w[1]. These are sound conditions, but they leave room for worlds that contradict the comments beside them. The comment on w[2] says that the player is on an inner tile, yet nothing there requires that an inner tile is active.

The clearest case is a null activeTile in w[2]. Suppose w[1] reports activeTile 0 and the world then loses track of the player, so that w[2] reports null. The present EXPECT_NE compares null with 0, finds them different and passes. With the new lines, expectWholeRoad(w[2]) reaches ASSERT_FALSE on is_null() and fails, which is the right answer, because a player in the middle of a tile has to be on some tile.

The second case is a repeated tile. If shownTiles held the indices 0 to 13 and then 13 again, its size would be 15 and the present size check would accept it, although one tile of the road is missing. Reading the same list into a std::set<int> gives 14 elements, so the new comparison with 15u fails. I keep the size check on the list as well, because the set alone would accept a longer list that repeats some tiles.

I want these conditions in one helper, since they hold for w[1], w[2] and w[3] alike and also for the new test. The alternative is to write the null check, the set size and the membership check out three times, which invites one of the copies to drift. A helper has the drawback that a failure points at a line inside it and not at the dump concerned, so it opens with SCOPED_TRACE(world.dump()), and the failing world appears in the message. The null check has to be an ASSERT placed before the call to shows, because shows takes an int and converting a null json to int throws.

The active tile also has to be a member of shownTiles. Both fields use the same index space, because the check in the finish city already looks up the activeTile of w[3] in the shownTiles of w[4]. That lets me add a mirror of that check at the other end of the road: the tile active in w[1] should already be among the tiles shown in w[0], where the player is still in the start city. For the last tile I also require activeTile to differ from both earlier ones, so a world stuck on a previous tile does not pass.

In the finish city the present lines check the active city, the null active tile and the road end, but they do not look at shownCities. A start city left standing next to the finish city would go unnoticed there. The expected list holds exactly geneva, which w[3] already shows as its only city, and entering that city gives no reason for another one to appear.

The drive only ever reads the world once after each entry, so it cannot tell whether the world stays put afterwards. A separate test is the better place for this, because extra dumps in the drive would shift the later indices that its assertions use. The new test enters the tiles R00_T00, R00_T07 and R00_T14 in turn, and dumps twice on each with 10 frames between the two dumps. The first dump of each pair must be a whole road, and the second must name the same pieces.

For that comparison I take activeCity, activeTile, shownCities and shownTiles, and not the whole world section. The section may carry other values that legitimately change from frame to frame, and the test should not depend on them. The frame counts matter too: the far tiles of an entered road come out two per frame, so after entering R00_T00 the script waits 10 frames before its first dump. On R00_T07 the road is already out, and 3 frames are enough for the entry to register.

Everything here rests on the player body staying where the teleport puts it, which is probably so over such short spans, since it is a stand-in that moves by teleports. The fixed seed that RunGame supplies when the arguments name none keeps traffic the same from run to run. Only the tests change, and each existing condition survives, either in its own line or inside the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "tests/support/GameRun.h"
 
@@ -21,6 +22,24 @@
 
 bool shows(const json& list, int index) {
     return std::find(list.begin(), list.end(), json(index)) != list.end();
+}
+
+// An entered road is out in full: its 15 tiles, each once, the active one among them.
+void expectWholeRoad(const json& world) {
+    SCOPED_TRACE(world.dump());
+    const json& tiles = world["shownTiles"];
+    EXPECT_EQ(tiles.size(), 15u);
+    EXPECT_EQ(tiles.get<std::set<int>>().size(), 15u);
+    ASSERT_FALSE(world["activeTile"].is_null());
+    EXPECT_TRUE(shows(tiles, world["activeTile"]));
+}
+
+// The part of a world section that says which pieces are active and shown.
+json pieces(const json& world) {
+    json out;
+    for (const char* key : {"activeCity", "activeTile", "shownCities", "shownTiles"})
+        out[key] = world[key];
+    return out;
 }
 
 // Drives the stand-in player body along the first road from LYON to GENEVA by
@@ -52,23 +71,50 @@
     EXPECT_TRUE(w[1]["activeCity"].is_null());
     ASSERT_FALSE(w[1]["activeTile"].is_null());
     EXPECT_EQ(w[1]["shownCities"], json::array({0}));
-    EXPECT_EQ(w[1]["shownTiles"].size(), 15u);
+    expectWholeRoad(w[1]);
+    // The start city had already put this end of the road out.
+    EXPECT_TRUE(shows(w[0]["shownTiles"], w[1]["activeTile"]));
 
     // An inner tile: no city, the road as it was laid out.
     EXPECT_TRUE(w[2]["shownCities"].empty());
     EXPECT_EQ(w[2]["shownTiles"], w[1]["shownTiles"]);
     EXPECT_NE(w[2]["activeTile"], w[1]["activeTile"]);
+    expectWholeRoad(w[2]);
 
     // The last tile: the finish city appears against it.
     ASSERT_EQ(w[3]["shownCities"].size(), 1u);
     int geneva = w[3]["shownCities"][0];
     EXPECT_NE(geneva, 0);
-    EXPECT_EQ(w[3]["shownTiles"].size(), 15u);
+    expectWholeRoad(w[3]);
+    EXPECT_NE(w[3]["activeTile"], w[1]["activeTile"]);
+    EXPECT_NE(w[3]["activeTile"], w[2]["activeTile"]);
 
     // Into the city: it becomes the active piece, with its own road ends.
     EXPECT_EQ(w[4]["activeCity"], geneva);
+    EXPECT_EQ(w[4]["shownCities"], json::array({geneva}));
     EXPECT_TRUE(w[4]["activeTile"].is_null());
     EXPECT_TRUE(shows(w[4]["shownTiles"], w[3]["activeTile"]));
+}
+
+// Two dumps on each tile, with frames between them: once the road is out, only
+// entering another piece may change what is active or shown.
+TEST(WorldConsole, TheWorldHoldsWhileThePlayerStaysOnATile) {
+    TempFolder work;
+    // No first-drive screens stop the clock here either.
+    std::ofstream(work / "settings.json") << R"({"FirstRun": 0})";
+    auto run = RunGame(
+        "scene Game\nframes 10\n"
+        "teleport R00_T00/Lanes/Fwd5\nframes 10\ndump\nframes 10\ndump\n"
+        "teleport R00_T07/Lanes/Fwd5\nframes 3\ndump\nframes 10\ndump\n"
+        "teleport R00_T14/Lanes/Fwd5\nframes 10\ndump\nframes 10\ndump\n",
+        "--data-dir " + work.path().string(), work);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    auto w = worlds(run);
+    ASSERT_EQ(w.size(), 6u);
+    for (size_t i = 0; i < w.size(); i += 2) {
+        expectWholeRoad(w[i]);
+        EXPECT_EQ(pieces(w[i + 1]), pieces(w[i]));
+    }
 }
 
 TEST(WorldConsole, TeleportWithoutATargetIsAnError) {
